Some wording and some table sizes in the text catalogue are spelled out more than once and have to be kept in step by hand. The alerts about aborted loading and saving repeat the same closing sentence, the two alerts about falling back to the standard card set or logic repeat most of their wording, and so do the two bubbles about cutting at least four cards. The two lookups by number also repeat their table sizes as bare numbers in the range checks. Please have each of these stated once, with every text and every lookup result unchanged.

The functions involved return fixed texts, and several of those texts are near copies of each other. Text_Alert_Datei_Laden_fehlerhaft and Text_Alert_Datei_Laden_keine_Weloliste both end in "Laden wird abgebrochen.|", and the two saving alerts end in the same sentence with "Speichern" as its first word. A change to that sentence currently means finding four literals and changing them alike. Nothing reports a literal that was forgotten, because each one is valid on its own.

The same pattern occurs twice more. Text_Alert_Datei_Kartenset_existiert_nicht and Text_Alert_Datei_Logik_existiert_nicht differ only in what failed to load and in what is tried instead; the middle part and the ending are identical. Text_Sprechblase_Mind_4_Karten_abheben and Text_Sprechblase_Mind_4_Karten_liegen share everything up to the second line mark and differ only in the third bubble line.

The lookups repeat a number instead of a sentence. Text_SPIELART_Trumpf_Text has a table whose size comes from its initialiser, yet its check compares with a literal 7, and its comment admits that a new entry stays out of reach until that bound is raised too. Text_Vorschlag declares its table as 6 by 3 and then tests against 5 and 2. An additional name or remark would therefore need a second change elsewhere in the same function, and forgetting it in the trump lookup would simply yield an empty text.

For the shared wording I want the result to remain a plain string literal. Callers pass these pointers straight on, for example to Alertbox in the score list code, and a std::string assembled inside the function would leave them with a dangling pointer. A static std::string would avoid that, but it would bring run-time construction into functions that currently only return a literal. Adjacent literals are joined by the compiler, and only a macro can supply such a fragment, so three small macros are the right tool here, even though I would normally avoid them.

TEXT_WIRD_ABGEBROCHEN takes the opening noun and supplies the rest of the sentence. TEXT_STANDARD_LADEN takes the thing that failed and its replacement, each with its article, because German needs "das" for the card set and "die" for the logic. TEXT_MINDESTENS_VIER_KARTEN takes the last bubble line. I stop at these three: sharing single words between short labels would make the texts harder to read and save nothing.

One detail is easy to lose. Three of the four abort alerts end with a | after the sentence, but Text_Alert_Datei_Speichern_schreibfehler does not. If the mark were part of the macro, that alert would gain a line break. So the macro ends at the full stop, three functions append "|" themselves, and a comment marks the exception. The spellings "feherhaft" and "werdern" look like typing errors, but correcting them would alter displayed text, so I leave them as they are.

For the tables I use a small template, Anzahl, which deduces the number of entries from a reference to the array. A sizeof division would also work, but it accepts a pointer without complaint, whereas the template only accepts a real array. Its result is an int, so comparing it with the int parameters raises no signed/unsigned question. It sits in an unnamed namespace, so the name stays local to this source file.

In the trump lookup the table has eight entries including the empty placeholder, so the check becomes trumpf >= Anzahl(texte). With trumpf equal to 7, the present check 7 > 7 is false and the result is "Null"; the new check 7 >= 8 is also false and gives the same name. With 8, both the old 8 > 7 and the new 8 >= 8 are true, so the result is the empty string. The lower bound of 1 stays written out, since it describes the placeholder and not the size.

In Text_Vorschlag the first dimension is left to the initialiser, while the 3 must stay in the declaration because C++ requires it. The column check asks for Anzahl(texte[reihe]), which is only sound once reihe is known to be valid. The || operator evaluates from left to right, so both tests of reihe come first, and I add a comment so that nobody reorders them. With reihe 6 and zeile 0, the old test 6 > 5 and the new test 6 >= 6 both return the empty string before the row is touched.

A test should compare the eight affected texts byte for byte with their present wording, above all the endings with and without |. For the lookups it should cover trumpf at -1, 0, 1, 7 and 8, and Text_Vorschlag just inside and just outside both index ranges. The function names and signatures stay as they are, so callers need no adjustment.

@@ -7,6 +7,32 @@
  * are printf formats and need their arguments filled in before they are shown.
  */
 #include "presentation/texte.h"
+
+// Wording that several texts share. These are macros because the compiler joins neighbouring
+// literals, so that each finished text is still a single string literal. Their arguments have to
+// be string literals as well.
+
+// The closing sentence of the alerts about loading and saving; vorgang is its first word. A line
+// break after the sentence is not included, since not every alert has one.
+#define TEXT_WIRD_ABGEBROCHEN(vorgang) vorgang " wird abgebrochen."
+
+// The alert for a chosen part that can't be loaded and is replaced by the standard one. Both
+// arguments bring their own article.
+#define TEXT_STANDARD_LADEN(fehlt, ersatz) \
+  fehlt " konnte nicht geladen werden!|Es wird versucht, " ersatz " zu laden."
+
+// The bubble for a wrong cut; folge is its third line.
+#define TEXT_MINDESTENS_VIER_KARTEN(folge) "Mindestens vier|Karten m@ussen|" folge
+
+namespace {
+
+// Gives the number of entries of a table, so that range checks follow the table itself.
+template <typename T, int N>
+constexpr int Anzahl(const T (&)[N]) {
+  return N;
+}
+
+}  // namespace
 
 // Program and seats
 const char* Text_WELONAME() { return " WELO "; }
@@ -98,22 +124,25 @@
   return "Aufgrund eines Fehlers konnte WELO leider nicht starten!";
 }
 const char* Text_Alert_Datei_Laden_fehlerhaft() {
-  return "Die Datei ist feherhaft!|Laden wird abgebrochen.|";
-}
-const char* Text_Alert_Datei_Laden_keine_Weloliste() { return "Keine Weloliste!|Laden wird abgebrochen.|"; }
+  return "Die Datei ist feherhaft!|" TEXT_WIRD_ABGEBROCHEN("Laden") "|";
+}
+const char* Text_Alert_Datei_Laden_keine_Weloliste() {
+  return "Keine Weloliste!|" TEXT_WIRD_ABGEBROCHEN("Laden") "|";
+}
 const char* Text_Alert_Datei_Kartenset_existiert_nicht() {
   // Announces a second attempt with the standard set, so it fits only where that attempt really
   // follows. The same holds for the message about the logic below.
-  return "Das voreingestellte Kartenset konnte nicht geladen werden!|Es wird versucht, das Standard-Set zu laden.";
+  return TEXT_STANDARD_LADEN("Das voreingestellte Kartenset", "das Standard-Set");
 }
 const char* Text_Alert_Datei_Logik_existiert_nicht() {
-  return "Die voreingestellte Spiellogik konnte nicht geladen werden!|Es wird versucht, die Standard-Logik zu laden.";
+  return TEXT_STANDARD_LADEN("Die voreingestellte Spiellogik", "die Standard-Logik");
 }
 const char* Text_Alert_Datei_Speichern_nicht_schreiben() {
-  return "Konnte die Datei|nicht anlegen!|Speichern wird abgebrochen.|";
+  return "Konnte die Datei|nicht anlegen!|" TEXT_WIRD_ABGEBROCHEN("Speichern") "|";
 }
 const char* Text_Alert_Datei_Speichern_schreibfehler() {
-  return "Die Datei konnte nicht|korrekt geschrieben werdern!|Speichern wird abgebrochen.";
+  // Ends without a line break, unlike the other three alerts with this closing sentence.
+  return "Die Datei konnte nicht|korrekt geschrieben werdern!|" TEXT_WIRD_ABGEBROCHEN("Speichern");
 }
 const char* Text_Alert_Einstellungen_nicht_gespeichert() {
   // Tells the player that the settings still apply until the program ends, so a failed save must
@@ -156,10 +185,10 @@
 const char* Text_Sprechblase_Mind_4_Karten_abheben() {
   // Covers a cut that takes too few cards, and the next text one that leaves too few: a valid cut
   // has at least four cards in both parts.
-  return "Mindestens vier|Karten m@ussen|abgehoben werden";
+  return TEXT_MINDESTENS_VIER_KARTEN("abgehoben werden");
 }
 const char* Text_Sprechblase_Mind_4_Karten_liegen() {
-  return "Mindestens vier|Karten m@ussen|liegen bleiben";
+  return TEXT_MINDESTENS_VIER_KARTEN("liegen bleiben");
 }
 // The short answers from here to "Weg" carry blanks on both sides, whereas the longer sentences do
 // without.
@@ -198,16 +227,16 @@
 const char* Text_SPIELART_Trumpf_Text(int trumpf) {
   // Entry 0 is a placeholder, so the number can be used as the index without subtracting 1.
   static const char* const texte[] = {"", "Kreuz", "Pik", "Herz", "Karo", "Grand", "Grand ouv.", "Null"};
-  // 0, 8 and negative numbers end here before the table is read. A new entry stays out of reach
-  // until the upper bound is raised too.
-  if (trumpf < 1 || trumpf > 7) return "";
+  // 0, 8 and negative numbers end here before the table is read. The upper bound comes from the
+  // table, so a new entry is within reach at once.
+  if (trumpf < 1 || trumpf >= Anzahl(texte)) return "";
   return texte[trumpf];
 }
 
 // reihe picks one of six comments on a weak hand, zeile one of its three lines, both counted from
 // 0: reihe 1 and zeile 0 give "Lass es bleiben,".
 const char* Text_Vorschlag(int reihe, int zeile) {
-  static const char* const texte[6][3] = {
+  static const char* const texte[][3] = {
       {"F@ur Risikofreudige", "ist hier vielleicht", "noch etwas zu holen."},
       {"Lass es bleiben,", "da mu@st Du einen", "guten Welo finden."},
       {"Schade eigentlich,", "das Blatt gibt wohl", "kein Spiel her."},
@@ -217,6 +246,7 @@
   };
   // Both indexes are checked before the table is read. An empty result doesn't prove a wrong
   // index, because reihe 5 with zeile 2 is an empty line of its own.
-  if (reihe < 0 || reihe > 5 || zeile < 0 || zeile > 2) return "";
+  // reihe has to be tested first, since the check of zeile asks for the length of that row.
+  if (reihe < 0 || reihe >= Anzahl(texte) || zeile < 0 || zeile >= Anzahl(texte[reihe])) return "";
   return texte[reihe][zeile];
 }
